The transaction tests mostly judge a result through the connection under test, which also sees its own uncommitted rows, so a COMMIT that never happens can pass. The blocked-commit test asks the wrong connection whether autocommit is back. Have the existing transaction tests confirm what a separate connection sees, and have the blocked-commit test ask the catalogue itself.

Cases are missing too: an outer action failing after a nested success, savepoints two levels deep, a dropped or hand-committed savepoint, explicit commit and rollback on a handle, and a bulk write inside an open transaction.

The transaction tests exist to show what is durable after a transaction ends, and most of them ask the one connection that cannot answer this alone. The fixture's `scalar()` and `rows()` run on `*db`, the catalogue under test. SQLite lets a connection read its own uncommitted rows, so a count taken there does not distinguish a committed row from one in a transaction that is still open.

The nested savepoint test shows the weakness. It expects `hashes` to hold "kept" and "outer", and `hashes` is probably read with the fixture's `rows()`. Suppose the handle reports success but the COMMIT statement never reaches SQLite. The same connection still returns both rows, and the present checks pass. A second connection to the same file would find no rows. With the new check, that empty list is compared with "kept" and "outer", and the test fails as it should.

The blocked-commit test has a different fault. It ends with `EXPECT_TRUE(other->autocommit())`, but `other` is a fresh connection from `side()` that has only run a select. It is in autocommit mode whatever the catalogue's connection is doing, so the answer is true even if the failed COMMIT left a transaction open. I keep the line, because it is correct as far as it goes, and I ask the catalogue's own connection straight after the failure.

I add two small helpers. `storedHashes()` lists the hashes in `files` in sorted order as a given connection sees them. `inAutocommit()` asks the connection on the catalogue worker whether it is outside a transaction. They answer separate questions: the first is about what reached the file, the second about the state of the connection that did the writing.

For the second question I considered having the outside connection try `BEGIN IMMEDIATE` and treat a busy error as a sign of an open transaction. That would notice a transaction holding a write lock, but not one that has begun without writing. `SqliteConnection` already offers `autocommit()`, and `runOnWorker` is the normal way to run a job on the worker, so asking directly is both simpler and more exact. Taking a `SqlExecutor` also lets the helper ask from inside a transaction, where the right answer is false.

Listing names is stricter than counting. In the test where SQLite ends the transaction itself, one row is expected to remain. A count of 1 would also be satisfied if row "a" were lost and row "c" had slipped in. The new check compares with the single name "a", so it settles which row survived. For the bulk test I keep the count of 500 and also require 500 stored hashes with no "x" among them; writing out the whole list would add nothing.

The test in which another job waits for a commit gains a check while the gate is still closed. At that point row "a" has been inserted but not committed, so the separate connection must see an empty `files` table. This is safe with a rollback journal: a small pending write holds a reserved lock, which still admits readers. The select runs to its end and the temporary connection is closed before the gate opens, so it should not stand in the way of the commit.

Order matters for the dropped handle. Its destructor can only post the rollback, because it cannot wait for an answer. The outside read therefore comes after a statement on `*db` has returned, here the existing count. The worker serves requests in arrival order and keeps other jobs back while a transaction is open, so by then the rollback has run. Reading the file directly after `handle.reset()` would pass either way and prove little.

Nested actions need two more cases. In the first, the nested action succeeds and the outer one then throws. The nested action renames "old" to "renamed" and adds "nested", and both changes have to disappear, leaving "old" alone. Releasing a savepoint does not commit anything, and a program that treated it as a commit would be caught here. Since `CatalogueError` derives from `std::runtime_error`, I also record that the nested action really finished, so that an early database error cannot satisfy the `EXPECT_THROW`.

The second case goes one level deeper. The outer action writes "outer", the middle one writes "middle", and an inner one at depth 2 writes "inner" and succeeds before the middle one throws. The outer action then writes "late". The stored result has to be "late" and "outer". If the savepoint names or depths were mixed up, "inner" could survive or "outer" could be lost. The test compares the text of the caught exception with "middle", for the same reason as above.

Handles used directly deserve their own tests, because `runInTransaction` hides the explicit calls. After `commit()` the row "a" must be stored and `isOpen()` must be false. A further insert through that handle must fail, since the transaction id no longer matches the active one and the insert would otherwise commit by itself. A second handle deletes "a", inserts "b" and calls `rollback()`, after which "a" is again the only row.

A savepoint handle behaves differently from an outer one when it is dropped: it has to undo its own row and leave the transaction around it open. I check that by asking the outer handle for its autocommit state, which must be false, and then writing through a new savepoint begun on it. A second savepoint is committed by hand, and the file must still show nothing until the outer `commit()`. The final list is "outer" and "second".

The bulk entry point chooses a savepoint when its executor is already a transaction, so it needs a case of that kind. A bulk job that deletes everything and then violates the unique hash must fail without harming the outer transaction. The next job updates every row in `files` and reports how many changed. The answer has to be 1, because the outer row is back and no "x" remains. That job also inserts "bulk", and the separate connection sees neither row until the outer commit.

I write the handle and bulk cases at the top level of the tests instead of inside a coroutine. `awaitTask` spins the event loop, and calling it from within an action would nest that loop. In the two nested-action tests, the checks that use `inAutocommit()` and `side()` come after the outer task has ended. The present expectations all stay, and the only rewritten part is the loop in the blocked-commit test, which `storedHashes()` now covers. Two points rest on code I still have to check: that `isOpen()` turns false once a handle has been ended, and that the error for an ended transaction is a `CatalogueError`.

@@ -137,6 +137,26 @@
     raw.execute(QStringLiteral("COMMIT"));
 }
 
+// The hashes in files, sorted, as the given connection sees them. Through side() these are only
+// the committed rows, while the catalogue's own connection would also show the rows of a
+// transaction that it never ended.
+QStringList storedHashes(SqliteConnection &db)
+{
+    QStringList hashes;
+    for (const ResultRow &r : db.select(QStringLiteral("SELECT hash FROM files ORDER BY hash")))
+        hashes << readColumn<QString>(r, u"hash");
+    return hashes;
+}
+
+// Whether the catalogue's own connection is outside any transaction. The question is sent to the
+// worker in the executor's place: the database has to wait for an open transaction to end, a
+// handle asks from inside its own. Not for use within an action, since awaitTask spins the event
+// loop.
+bool inAutocommit(const SqlExecutor &executor)
+{
+    return awaitTask(executor.runOnWorker<bool>([](SqliteConnection &c) { return c.autocommit(); }));
+}
+
 } // namespace
 
 // The first statement in an empty support folder creates the file with the exact
@@ -475,6 +495,10 @@
                          throw std::runtime_error("boom");
                      })),
         std::runtime_error);
+    // The rollback is over by the time the exception arrives here, and no other connection ever
+    // gets to see the two rows.
+    EXPECT_TRUE(inAutocommit(*db));
+    EXPECT_EQ(storedHashes(*side()), QStringList());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS v FROM files")), 0);
 }
 
@@ -513,6 +537,62 @@
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(readColumn<QString>(hashes[0], u"hash"), QStringLiteral("kept"));
     EXPECT_EQ(readColumn<QString>(hashes[1], u"hash"), QStringLiteral("outer"));
+    // The rows above could still belong to an open transaction; these have been committed.
+    EXPECT_TRUE(inAutocommit(*db));
+    EXPECT_EQ(storedHashes(*side()), (QStringList{QStringLiteral("kept"), QStringLiteral("outer")}));
+}
+
+// A nested action that succeeded is still undone when the action around it fails later.
+TEST_F(CatalogueTest, OuterFailureUndoesNestedSuccess)
+{
+    exec(QStringLiteral("INSERT INTO files (hash) VALUES ('old')"));
+    bool nestedEnded = false;
+    EXPECT_THROW(awaitTask(runInTransaction(*db,
+                     [&](TransactionHandle &tx) -> QCoro::Task<> {
+                         co_await runInTransaction(tx, [](TransactionHandle &inner) -> QCoro::Task<> {
+                             co_await executeSql(
+                                 inner, QStringLiteral("UPDATE files SET hash = 'renamed' WHERE hash = 'old'"));
+                             co_await executeSql(inner, QStringLiteral("INSERT INTO files (hash) VALUES ('nested')"));
+                         });
+                         // CatalogueError is a runtime_error too, so the flag is needed to tell
+                         // the intended failure from one inside the nested action.
+                         nestedEnded = true;
+                         throw std::runtime_error("outer");
+                     })),
+        std::runtime_error);
+    EXPECT_TRUE(nestedEnded);
+    EXPECT_TRUE(inAutocommit(*db));
+    // Both the new row and the change to the existing one are gone: releasing a savepoint is not
+    // a commit.
+    EXPECT_EQ(storedHashes(*side()), QStringList{QStringLiteral("old")});
+}
+
+// Savepoints two levels deep: a failing middle action takes the finished one inside it along,
+// while the outer action keeps its rows and goes on.
+TEST_F(CatalogueTest, FailingMiddleActionUndoesTheOneInside)
+{
+    std::string middleError;
+    awaitTask(runInTransaction(*db, [&](TransactionHandle &tx) -> QCoro::Task<> {
+        co_await executeSql(tx, QStringLiteral("INSERT INTO files (hash) VALUES ('outer')"));
+        try {
+            co_await runInTransaction(tx, [](TransactionHandle &middle) -> QCoro::Task<> {
+                co_await executeSql(middle, QStringLiteral("INSERT INTO files (hash) VALUES ('middle')"));
+                co_await runInTransaction(middle, [](TransactionHandle &inner) -> QCoro::Task<> {
+                    EXPECT_EQ(inner.savepointDepth(), 2);
+                    co_await executeSql(inner, QStringLiteral("INSERT INTO files (hash) VALUES ('inner')"));
+                });
+                throw std::runtime_error("middle");
+            });
+        } catch (const std::runtime_error &e) {
+            middleError = e.what();
+        }
+        co_await executeSql(tx, QStringLiteral("INSERT INTO files (hash) VALUES ('late')"));
+    }));
+    // The text shows that the middle action got as far as its own throw and did not fail on a
+    // statement before it.
+    EXPECT_EQ(middleError, "middle");
+    EXPECT_TRUE(inAutocommit(*db));
+    EXPECT_EQ(storedHashes(*side()), (QStringList{QStringLiteral("late"), QStringLiteral("outer")}));
 }
 
 // A statement of another job issued during a transaction runs after its COMMIT.
@@ -556,6 +636,8 @@
     // gives a reader that does not wait every chance to finish too early.
     spinUntil([] { return false; }, 150);
     EXPECT_FALSE(seen.has_value());
+    // Row a is written but not committed, so another connection to the file must not see it yet.
+    EXPECT_EQ(storedHashes(*side()), QStringList());
     // Lets the second insert and the commit proceed. Awaiting the reader before this would never
     // end, as it waits for that commit.
     gate.finish();
@@ -591,6 +673,9 @@
         // which is SQLITE_BUSY.
         EXPECT_EQ(e.sqliteCode() & 0xff, SQLITE_BUSY) << e.what();
     }
+    // Asked of the catalogue's own connection, while the reader still holds its lock: the failed
+    // commit has already been rolled back.
+    EXPECT_TRUE(inAutocommit(*db));
     // The reader has to let go before the next write, which would otherwise be blocked at its own
     // commit.
     reader->execute(QStringLiteral("COMMIT"));
@@ -600,13 +685,13 @@
     // connection would not see it.
     exec(QStringLiteral("INSERT INTO files (hash) VALUES ('c')"));
     auto other = side();
-    QStringList hashes;
-    for (const ResultRow &r : other->select(QStringLiteral("SELECT hash FROM files ORDER BY hash")))
-        hashes << readColumn<QString>(r, u"hash");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // Row b is gone with its transaction.
-    EXPECT_EQ(hashes, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(storedHashes(*other), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // This speaks for the second connection only; the catalogue's own was asked above and is asked
+    // once more after its new write.
     EXPECT_TRUE(other->autocommit());
+    EXPECT_TRUE(inAutocommit(*db));
 }
 
 // A transaction handle dropped without COMMIT rolls back.
@@ -618,10 +703,67 @@
     // wait for the rollback and read 0.
     handle.reset();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS v FROM files")), 0);
+    // The count has waited for the rollback, so the file can be looked at from outside now.
+    EXPECT_TRUE(inAutocommit(*db));
+    EXPECT_EQ(storedHashes(*side()), QStringList());
     // Shows that the dropped handle no longer holds the database: a new write gets through and
     // lasts.
     exec(QStringLiteral("INSERT INTO files (hash) VALUES ('b')"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS v FROM files")), 1);
+}
+
+// A handle ended by hand keeps its rows after commit() and loses them after rollback().
+TEST_F(CatalogueTest, HandleEndedByHandKeepsOrDropsItsRows)
+{
+    auto committed = awaitTask(TransactionHandle::begin(*db));
+    EXPECT_TRUE(committed->isOpen());
+    awaitTask(executeSql(*committed, QStringLiteral("INSERT INTO files (hash) VALUES ('a')")));
+    EXPECT_FALSE(inAutocommit(*committed));
+    EXPECT_EQ(storedHashes(*side()), QStringList());
+    awaitTask(committed->commit());
+    EXPECT_FALSE(committed->isOpen());
+    EXPECT_EQ(storedHashes(*side()), QStringList{QStringLiteral("a")});
+    // The handle's transaction is over, so this insert would commit by itself if it were let
+    // through.
+    EXPECT_THROW(awaitTask(executeSql(*committed, QStringLiteral("INSERT INTO files (hash) VALUES ('late')"))),
+        CatalogueError);
+
+    auto undone = awaitTask(TransactionHandle::begin(*db));
+    awaitTask(executeSql(*undone, QStringLiteral("DELETE FROM files WHERE hash = 'a'")));
+    awaitTask(executeSql(*undone, QStringLiteral("INSERT INTO files (hash) VALUES ('b')")));
+    awaitTask(undone->rollback());
+    EXPECT_FALSE(undone->isOpen());
+    EXPECT_TRUE(inAutocommit(*db));
+    // The deleted row is back, b is gone and the refused one was never written.
+    EXPECT_EQ(storedHashes(*side()), QStringList{QStringLiteral("a")});
+}
+
+// A savepoint handle dropped or committed leaves the transaction around it open; nothing reaches
+// the file before the outer commit.
+TEST_F(CatalogueTest, SavepointHandleLeavesTheOuterTransactionOpen)
+{
+    auto outer = awaitTask(TransactionHandle::begin(*db));
+    awaitTask(executeSql(*outer, QStringLiteral("INSERT INTO files (hash) VALUES ('outer')")));
+
+    auto first = awaitTask(TransactionHandle::begin(*outer));
+    EXPECT_EQ(first->savepointDepth(), 1);
+    // A savepoint belongs to the transaction it was made in.
+    EXPECT_EQ(first->transactionId(), outer->transactionId());
+    awaitTask(executeSql(*first, QStringLiteral("INSERT INTO files (hash) VALUES ('first')")));
+    // The drop only posts its rollback; the question sent next is answered after it.
+    first.reset();
+    EXPECT_FALSE(inAutocommit(*outer));
+
+    auto second = awaitTask(TransactionHandle::begin(*outer));
+    EXPECT_EQ(second->savepointDepth(), 1);
+    awaitTask(executeSql(*second, QStringLiteral("INSERT INTO files (hash) VALUES ('second')")));
+    awaitTask(second->commit());
+    EXPECT_FALSE(inAutocommit(*outer));
+    EXPECT_EQ(storedHashes(*side()), QStringList());
+
+    awaitTask(outer->commit());
+    EXPECT_TRUE(inAutocommit(*db));
+    EXPECT_EQ(storedHashes(*side()), (QStringList{QStringLiteral("outer"), QStringLiteral("second")}));
 }
 
 // A statement after which SQLite itself ended the transaction fails the action, and
@@ -652,6 +794,9 @@
                      })),
         CatalogueError);
     EXPECT_TRUE(laterStatementFailed);
+    // By name, since a count alone could not tell a surviving a from a stray c.
+    EXPECT_TRUE(inAutocommit(*db));
+    EXPECT_EQ(storedHashes(*side()), QStringList{QStringLiteral("a")});
     // Only the row from before the transaction is left; b was undone by SQLite and c never ran.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS v FROM files")), 1);
 }
@@ -677,4 +822,39 @@
                      })),
         CatalogueError);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS v FROM files")), 500);
-}
+    // The same from outside: the first transaction was committed and the second left no x.
+    EXPECT_TRUE(inAutocommit(*db));
+    const QStringList stored = storedHashes(*side());
+    EXPECT_EQ(stored.size(), 500);
+    EXPECT_FALSE(stored.contains(QStringLiteral("x")));
+}
+
+// Inside an open transaction the bulk entry point works on a savepoint: its failure undoes only
+// its own statements, and its success waits for the outer commit.
+TEST_F(CatalogueTest, BulkInsideTransactionUsesSavepoint)
+{
+    auto outer = awaitTask(TransactionHandle::begin(*db));
+    awaitTask(executeSql(*outer, QStringLiteral("INSERT INTO files (hash) VALUES ('outer')")));
+    EXPECT_THROW(awaitTask(runBulkTransaction<void>(*outer,
+                     [](SqliteConnection &c) {
+                         c.execute(QStringLiteral("DELETE FROM files"));
+                         c.execute(QStringLiteral("INSERT INTO files (hash) VALUES ('x')"));
+                         c.execute(QStringLiteral("INSERT INTO files (hash) VALUES ('x')"));
+                     })),
+        CatalogueError);
+    EXPECT_FALSE(inAutocommit(*outer));
+
+    const int updated = awaitTask(runBulkTransaction<int>(*outer, [](SqliteConnection &c) {
+        const int changes = c.execute(QStringLiteral("UPDATE files SET size = 1")).changes;
+        c.execute(QStringLiteral("INSERT INTO files (hash) VALUES ('bulk')"));
+        return changes;
+    }));
+    // One row to update: the outer one is back after the failed job, and no x is left beside it.
+    EXPECT_EQ(updated, 1);
+    EXPECT_FALSE(inAutocommit(*outer));
+    EXPECT_EQ(storedHashes(*side()), QStringList());
+
+    awaitTask(outer->commit());
+    EXPECT_TRUE(inAutocommit(*db));
+    EXPECT_EQ(storedHashes(*side()), (QStringList{QStringLiteral("bulk"), QStringLiteral("outer")}));
+}
